Parts repeats itself where faces and the model are handled. Closing a face and dropping it is written out several times. ReopenFace tests for the same topic and another client id in two differently worded conditions, and on a reload during a handover it moves the serving face into m_face only to move it straight back. The destructor has two separate exits, and both BuildModel overloads build and move the model. Please have each of these rules stated once, so that the reload order can be read and changed safely. Behaviour must stay exactly as it is, including how each face leaves the broker.

The part of Parts that needs care is ReopenFace, because it decides in what order faces leave the broker and in which way each one leaves. At present that decision is spread over two consecutive blocks, one guarded by m_handingOver and one guarded by m_face. The second block silently depends on what the first has just done to m_face, so neither can be read alone.

The clearest symptom is the reload that arrives while a handover is still running. If the new key has the same topic and a client id other than the serving face's, the first block closes m_face quietly and moves m_handingOver into m_face. The second block then finds m_face set, computes sameTopic, compares the client id again and moves that same face back into m_handingOver. The net effect is only that the unsubscribed face is gone, but a reader has to run both blocks in their head to see it.

Take a face with client id "a" on topic "t", a reload to "b" on "t", and then a reload to "c" on "t" before "b" is subscribed. Today m_handingOver holds "a" and m_face holds "b". "b" is closed with Quietly, "a" moves to m_face, and since "c" differs from "a", it moves back to m_handingOver. In the new form "b" is closed with Quietly and dropped, and "a" never leaves m_handingOver. Before OpenFace runs, both forms leave m_face empty, m_handingOver holding "a" and m_faceKey cleared.

The opposite case shows why the two client id checks cannot become a single check on whichever face is serving. Start again from "a" handing over to "b", and reload back to "a". The new id equals the serving face's id, so the handover has to end first: "a" leaves and "b" becomes the face in use. Only then is the new id "a" compared with "b", and because they differ, "b" becomes the face that hands over. I therefore need the same question asked of two faces in turn, which suits a small predicate taking the face as a parameter.

That predicate is CanServeBeside. It takes a running face and the key of the next one, and it is true when both exist and the client ids differ. The comment that a broker serves one connection per client id moves there, because this is the rule the comparison expresses. The topic comparison stays in ReopenFace as sameTopic, computed once up front, because it also chooses between HandingOver and Offline when the old face must go first.

Computing sameTopic before EndHandover is safe. EndHandover closes and drops m_handingOver and may release m_face, but it touches neither key nor m_faceKey. The present first condition dereferences m_faceKey without testing it, relying on a handover implying a face in use with a key. The new expression tests it, as the second block already does, so the result is the same whenever that assumption holds.

With these two pieces ReopenFace has one decision. If the topic is the same and the face still handing over can serve beside the new one, the pending face is dropped quietly. Otherwise any handover ends, and m_face either becomes the one handing over or is dropped. EndHandover already returns at once when nothing is handing over, so calling it without a guard does nothing in the ordinary reload.

m_faceKey.reset() moves out of the m_face guard and runs on every reload that gets past the early return. It has to, because in the quiet branch m_face is already empty at that point. It costs nothing when there was no face, since OpenFace assigns the key only when it has a face, so an empty m_face should already go with an empty key. Had the reset stayed under a guard, a reload whose new face fails to open would leave the dropped face's key behind.

The second repetition is the pair of Close and reset, which appears in ReopenFace twice and in EndHandover once. I put it into DropFace, which takes the unique_ptr by reference together with the way of leaving, and which ignores whether Close finished in time, exactly as those places do now. The remark that the face itself lets go of a connection that outlasts its patience belongs on this function. Today it sits only above one of the places to which it applies.

The destructor needs something different, because there the result of Close matters and the faces should stay alive until the link has been stopped. For that reason closing and dropping are two functions: CloseFace returns true for an absent face and otherwise returns what Close says, and DropFace builds on it. Using DropFace in the destructor would destroy the faces before StopLink, which is a change of order I do not want in a refactoring.

The destructor also has two calls to EndNow. I turn the link's outcome into linkEnded and test the three results together. Every stop is still attempted, in the same order: the face handing over, the face in use, then the link. Suppose the link stops in time but m_face does not. Now the first test passes and the second ends the process; afterwards the single test does so at the same point. If the link outlasts its patience, the process ends right after StopLink in both forms, since nothing but the test stands between them. A missing model counts as ended, as it does today.

The first BuildModel overload wraps the bus source in a UsbAccess and then repeats the body of the second. It can hand that access to the second overload. The call resolves without ambiguity: a unique_ptr to UsbAccess converts to a unique_ptr to SelectorAccess, while it is not callable and so cannot become a BusSource. The panel and the station service keep calling the overload they call now, with the same arguments and the same thread for the model.

I considered private member functions for the face helpers, but they would need declarations in the class for logic that uses no other state of Parts. Functions in the unnamed namespace keep the interface untouched, and a local alias for mqtt::MqttFace::Leaving makes the calls short enough that the way of leaving stands out at each one. I write Offline explicitly where the code now relies on the default argument of Close, because how a face leaves is precisely what a reader looks for here.

Tests should pin the reload sequences rather than the helpers: "a" to "b" to "c" within one handover, "a" to "b" and back to "a", a changed topic, and the same client id with another password. For each, what matters is whether "offline" is published and which face takes the commands. A reload that opens no face during a handover should also be covered, since there the serving face must still say "offline". All of these should give the same outcome before and after this work.

@@ -35,6 +35,27 @@
   _exit(0);
 }
 
+using Leaving = mqtt::MqttFace::Leaving;
+
+// Whether `face` left the broker within its patience; true when there is none.
+bool CloseFace(const std::unique_ptr<mqtt::MqttFace>& face, Leaving leaving) {
+  return !face || face->Close(MQTT_PATIENCE, leaving);
+}
+
+// Closes `face`, if there is one, and drops it. One that outlasts its patience is let go of by
+// the face itself; whatever follows it starts anyway.
+void DropFace(std::unique_ptr<mqtt::MqttFace>& face, Leaving leaving) {
+  CloseFace(face, leaving);
+  face.reset();
+}
+
+// Whether `running` may keep serving until a face built from `next` is subscribed. A broker
+// serves one connection per client id: with the same one, the running face must go first.
+bool CanServeBeside(const std::unique_ptr<mqtt::MqttFace>& running,
+                    const std::optional<mqtt::ConnectionKey>& next) {
+  return running && next && next->settings.clientId != running->ClientId();
+}
+
 }  // namespace
 
 Parts::Parts() = default;
@@ -42,24 +63,19 @@
 Parts::~Parts() {
   // A connection blocked on the network (a name lookup, a connect) is not waited for. A face
   // still handing over leaves quietly: the one it hands over to says "offline".
-  const bool handedOver =
-      !m_handingOver || m_handingOver->Close(MQTT_PATIENCE, mqtt::MqttFace::Leaving::HandingOver);
-  const bool faceEnded = (!m_face || m_face->Close(MQTT_PATIENCE)) && handedOver;
+  const bool handedOver = CloseFace(m_handingOver, Leaving::HandingOver);
+  const bool faceEnded = CloseFace(m_face, Leaving::Offline);
   // Nothing is written at exit. When a USB call in progress outlasts the link's patience, the
   // process ends without it, and the system lets go of the chip as it is.
-  if (m_model && !m_model->StopLink(LINK_PATIENCE_AT_EXIT)) {
-    EndNow();
-  }
-  if (!faceEnded) {
+  const bool linkEnded = !m_model || m_model->StopLink(LINK_PATIENCE_AT_EXIT);
+  if (!handedOver || !faceEnded || !linkEnded) {
     EndNow();
   }
 }
 
 void Parts::BuildModel(device::SelectorLink::BusSource usb, QThread* home,
                        const device::ChipChoice& choice) {
-  m_model = std::make_unique<state::ReceiverModel>(
-      std::make_unique<state::UsbAccess>(std::move(usb), choice));
-  m_model->moveToThread(home);
+  BuildModel(std::make_unique<state::UsbAccess>(std::move(usb), choice), home);
 }
 
 void Parts::BuildModel(std::unique_ptr<state::SelectorAccess> access, QThread* home) {
@@ -106,34 +122,22 @@
     // Nothing the connection depends on changed: it stays up, and no command is dropped.
     return {{m_face.get(), broker::Absence::None}, true};
   }
-  if (m_handingOver) {
-    const std::string& serving = m_handingOver->ClientId();
-    if (key && key->settings.topic == m_faceKey->settings.topic &&
-        key->settings.clientId != serving) {
-      // The face the last reload opened is not subscribed yet, and all it received reached the
-      // face still serving too: it goes, and the face still serving hands over to the new one.
-      m_face->Close(MQTT_PATIENCE, mqtt::MqttFace::Leaving::Quietly);
-      m_face = std::move(m_handingOver);
+  // The same base topic: the new face publishes "online" on the same availability topic, so
+  // the station is never said to be offline in between.
+  const bool sameTopic = key && m_faceKey && key->settings.topic == m_faceKey->settings.topic;
+  if (sameTopic && CanServeBeside(m_handingOver, key)) {
+    // The face the last reload opened is not subscribed yet, and all it received reached the
+    // face still serving too: it goes, and the face still serving hands over to the new one.
+    DropFace(m_face, Leaving::Quietly);
+  } else {
+    EndHandover();
+    if (sameTopic && CanServeBeside(m_face, key)) {
+      m_handingOver = std::move(m_face);
     } else {
-      EndHandover();
+      DropFace(m_face, sameTopic ? Leaving::HandingOver : Leaving::Offline);
     }
   }
-  // One that outlasts its patience is let go of by the face itself; the new one starts anyway.
-  if (m_face) {
-    // The same base topic: the new face publishes "online" on the same availability topic, so
-    // the station is never said to be offline in between.
-    const bool sameTopic = key && m_faceKey && key->settings.topic == m_faceKey->settings.topic;
-    // A broker serves one connection per client id: with the same one, the old face must go
-    // first.
-    if (sameTopic && key->settings.clientId != m_face->ClientId()) {
-      m_handingOver = std::move(m_face);
-    } else {
-      m_face->Close(MQTT_PATIENCE, sameTopic ? mqtt::MqttFace::Leaving::HandingOver
-                                             : mqtt::MqttFace::Leaving::Offline);
-      m_face.reset();
-    }
-    m_faceKey.reset();
-  }
+  m_faceKey.reset();
   const Face opened = OpenFace(std::move(face));
   if (m_handingOver && opened.face) {
     opened.face->Hold();
@@ -142,8 +146,7 @@
     QTimer::singleShot(HANDOVER_BOUND, opened.face, [this] { EndHandover(); });
   } else if (m_handingOver) {
     // No face to hand over to: the station is gone from the broker, and says so.
-    m_handingOver->Close(MQTT_PATIENCE);
-    m_handingOver.reset();
+    DropFace(m_handingOver, Leaving::Offline);
   }
   return {opened, false};
 }
@@ -152,8 +155,7 @@
   if (!m_handingOver) {
     return;
   }
-  m_handingOver->Close(MQTT_PATIENCE, mqtt::MqttFace::Leaving::HandingOver);
-  m_handingOver.reset();
+  DropFace(m_handingOver, Leaving::HandingOver);
   if (m_face) {
     m_face->Release();
   }
